An anchor list can carry optional values beside its keys and positions, but combining paths loses them. When another path is joined or appended, the lists made for its nodes have no values. When a path's lists are brought to a common number of anchors, every list that is rebuilt loses its own. Please let those values come through. A shortened list should keep its first values, and a lengthened list should repeat its last one for the added anchors. A list without values should still have none. Keys, positions and flags should stay as they are today.

An `AnchorList` holds keys and points and, optionally, one value per anchor in `values`. Two helpers here build such lists from existing ones: `MappedList` makes the list for a node taken from the other path, and `ListOfCount` brings a list to n anchors. Both start from an empty list, call `Allocate`, and then fill in positions and keys. `Allocate` makes only keys and points, and neither helper touches `values`, so whatever the source list held there is silently dropped.

The loss is hard to notice because nothing fails. The result has the right number of anchors and is a valid list, since values are optional. `AnchorList::Copy` is a deep copy, so a list copied that way keeps its values while one that goes through these helpers does not. Matching without another path probably sends each list through `ListOfCount`, even one whose count is already right, because the first list's keys apply to all of them. The values would then vanish although no anchor was added or cut.

Take a list with keys 1 and 2 and values 0.25 and 0.75 that `ListOfCount` brings to three anchors. At present the result has three keys and three points, the third point being the node, and an empty `values`. With the new lines the positions and keys are the same, and `values` holds 0.25, 0.75, 0.75. If a list with values 0.25, 0.5 and 0.75 is cut to two anchors, it ends up with 0.25 and 0.5 instead of nothing. `MappedList` behaves the same way for a node of the other path.

For the anchors a list lacks, there has to be a rule. Zeros would be the easy choice, because `AllocValues` produces them and `MakeOrRaise` returns zeroed storage. But a zero is a real value that the list never had at that point, so an extended list could jump to it. Repeating the last value invents nothing new, and it continues from the preceding anchor much as `MappedList` continues the keys. I therefore hold the last value.

A source without values must keep giving a list without values. Filling in zeros there would turn "no values" into data, and it would also add an allocation to every ordinary join. One result may then have values in some lists and not in others, for example when only the other path carried them. I leave that alone, because the array is optional for each list separately, and a list that had no values before matching has none to contribute. Code that reads the values should already test for the array, though that still has to be checked.

Both helpers need the same rule, so I put it in one small function, `ValuesOfCount`, instead of extending two loops that treat positions differently. It takes the number of usable values as the smaller of `AnchorCount()` and the size of the array, so an array shorter than its count is never read past its end. A single-point list reports zero anchors and therefore gives no values. In `MappedList` the source pointer may be null, and the call is made only when it is not.

The new allocation can fail, and it uses `MakeOrRaise` so that the failure is raised as -108 and does not leave a list that has lost its values. Combining already promises to leave both paths unchanged when memory runs out, and matching promises to keep its old lists. Both helpers only build new lists, so raising from inside them fits those promises. No extra allocation takes place when a list has no values.

A test should match lists that carry values with no other path and expect the same values afterwards, then lengthen one list and shorten another against a second path. It should also append and join a path whose lists have values and compare them node by node with the source. Finally, it should check that lists without values still have an empty array. The comments on both helpers and on the matching function need to mention the values, since they currently describe only positions, flags and keys.

@@ -45,9 +45,24 @@
 
 double Apart(const PathPoint& a, const PathPoint& b) { return std::hypot(double{a.x} - b.x, double{a.y} - b.y); }
 
+// The optional values of a list brought to n anchors: its own first ones
+// kept, the last of them repeated for the anchors it lacks. A list without
+// values gives none.
+GeomArray<float> ValuesOfCount(const AnchorList& list, std::int32_t n) {
+    GeomArray<float> values;
+    // A single-point list has an anchor count of 0, so it gives no values either.
+    const std::size_t held = std::min(static_cast<std::size_t>(list.AnchorCount()), list.values.Size());
+    if (n < 1 || held == 0) return values;
+    values = GeomArray<float>::MakeOrRaise(static_cast<std::size_t>(n));
+    // Values 0.25 and 0.75 brought to three anchors give 0.25, 0.75, 0.75. A zero in the third
+    // place would be a value the list never had.
+    for (std::size_t i = 0; i < values.Size(); ++i) values[i] = list.values[std::min(i, held - 1)];
+    return values;
+}
+
 // The list a node taken from other receives: `anchors` anchors at other's
 // positions mapped (the node's own where other's list is shorter), with
-// other's flags and keys.
+// other's flags and keys, and other's values where its list has them.
 AnchorList MappedList(const AnchorList* from, const PathPoint& node, std::int32_t anchors, const OtherToOwn& map) {
     AnchorList list;
     if (anchors < 1) return list;
@@ -55,6 +70,8 @@
     // A null list counts as having no anchors, so they are all put on the node with keys 1, 2, 3
     // and so on.
     const std::int32_t have = from ? std::min(from->AnchorCount(), anchors) : 0;
+    // Values are plain numbers, so unlike the positions they need no mapping.
+    if (from) list.values = ValuesOfCount(*from, anchors);
     for (std::int32_t k = 0; k < anchors; ++k) {
         const std::size_t i = static_cast<std::size_t>(k);
         list.points[i] = k < have ? map(from->points[i]) : node;
@@ -66,7 +83,8 @@
 }
 
 // A list brought to n anchors: its own first ones kept, the node's position
-// filling what it lacks, with the given keys.
+// filling what it lacks, with the given keys. Values, where the list has
+// them, are kept and extended as ValuesOfCount does.
 AnchorList ListOfCount(const AnchorList& list, const PathPoint& node, std::int32_t n, const std::vector<double>& keys) {
     AnchorList out;
     if (n < 1) return out;
@@ -74,6 +92,7 @@
     // A single-point list has no anchors of its own to keep, so its positions are all filled from
     // the node.
     const std::int32_t have = list.IsSinglePoint() ? 0 : std::min(list.AnchorCount(), n);
+    out.values = ValuesOfCount(list, n);
     for (std::int32_t k = 0; k < n; ++k) {
         const std::size_t i = static_cast<std::size_t>(k);
         out.points[i] = k < have ? list.points[i] : node;
@@ -380,6 +399,8 @@
 // Brings this path's lists to one common number of anchors. With other, the number comes from its
 // first list: a path without lists is given new ones, and if other has none this path's are
 // cleared. Without other, this path's own first list sets the number and the keys for all.
+// Optional values are never taken from another list: a list that is cut or filled up keeps its
+// own, and one without values stays without.
 void PathComp::MatchAnchorListsTo(PathComp* other, bool raiseOnFailure) {
     if (segmentCount_ < 1 || nodeCount_ < 3 || !nodes_) return;
     std::int32_t n = 0;
